`homeflag status` still gives a verdict when the settings it judges by cannot be read: the whole file, the page URL, the update mode, or the interval in timer mode. Monitoring may then see success resting on defaults. It should report failure and name the unreadable setting.

`RunStatus` passes `facts` to `JudgeMonitor` and uses the returned verdict unchanged. By its contract, the command exits with 0 when the last publication succeeded, was checked where a page URL is set, and is recent enough for the timer. The last two conditions depend on the stored settings. When `LoadSettings` cannot read the file, or cannot decode a single key, it leaves the defaults in place and records the problem in `readProblem` or `unreadable`. The verdict takes neither into account, so a damaged page URL looks like no page URL, and a damaged update mode looks like watch mode.

I put the decision in a small helper that returns the reason why the status cannot be judged, or an empty string. It looks only at what the verdict needs: the whole file, then `PageUrl` and `UpdateType`, and, in timer mode only, `FTP` and `Speed`, which hold the interval. I list both interval keys because it still has to be checked which of them `LoadSettings` prefers. Failing on any entry in `unreadable` would be simpler, but a damaged invitation text has no bearing on this verdict and should not raise an alarm. Returning early with a message on standard error, as `config show` does, would leave a JSON consumer without a document, so I replace the verdict's exit code and reason and let both output formats carry them.

Take a last publication that succeeded although its page check found another copy, with the `PageUrl` entry damaged. Under the present lines the URL counts as unset, so the verdict is probably exit code 0 and the JSON has `ok` true. Under the new lines the exit code is 1, `ok` is false and `reason` is the text of `UnreadableSettingText` for `PageUrl`. With only `InviteData` damaged, the helper returns an empty string and the verdict stays as `JudgeMonitor` gave it.

The settings problem also replaces a verdict that was already a failure. This is deliberate, because a damaged interval falls back to a default and could make a publication look overdue when it is not. A missing settings file leaves `readProblem` empty, so a fresh installation is judged as before. Tests should pin down an unreadable file, a damaged `PageUrl` in both output formats, a damaged `FTP` entry with the timer on and off, and a damaged key that plays no part in the verdict.

@@ -719,6 +719,22 @@
     return line;
 }
 
+// Why the status cannot be judged: a setting the verdict rests on could not
+// be read, and its default stands in its place; empty when all were read.
+QString StatusSettingsProblem(const StoredSettings &stored)
+{
+    if (!stored.readProblem.isEmpty())
+        return UnreadableSettingsText(stored.readProblem);
+    QStringList needed{QStringLiteral("PageUrl"), QStringLiteral("UpdateType")};
+    if (stored.updateType & 1) // only the timer has an interval
+        needed << QStringLiteral("FTP") << QStringLiteral("Speed");
+    for (const QString &key : needed) {
+        if (stored.unreadable.contains(key))
+            return UnreadableSettingText(key);
+    }
+    return {};
+}
+
 QJsonObject EntryJson(const HistoryEntry &entry)
 {
     return QJsonDocument::fromJson(HistoryLine(entry)).object();
@@ -762,7 +778,12 @@
             std::any_of(last->names.cbegin(), last->names.cend(),
                         [](const NameCheck &name) { return name.check != PageCheck::Verified; });
     }
-    const MonitorVerdict verdict = JudgeMonitor(facts, QDateTime::currentDateTimeUtc());
+    MonitorVerdict verdict = JudgeMonitor(facts, QDateTime::currentDateTimeUtc());
+    // A verdict on defaults could call a failure a success, or the reverse.
+    if (const QString problem = StatusSettingsProblem(stored); !problem.isEmpty()) {
+        verdict.exitCode = 1;
+        verdict.reason = problem;
+    }
     QTextStream out(stdout);
     if (json) {
         QJsonObject status = last ? EntryJson(*last) : QJsonObject();
